The checks in TestReferenceLink compare the reference address of a few sample codes, and only on the default base. An institution's own copy of the 2003 volume, the 2019 browser address and the rule for which addresses may be opened have no direct checks. A wrong address in any of these would send a reader to a missing page unnoticed. Please cover the addresses on both bases for every code in the table and for letter-and-two-digit codes outside it. Also cover the browser address of a category and a subcategory, and whether built and malformed addresses count as openable.

The present buildReferenceUrl fetches a code and a tail, and makes one comparison: BuildReferenceUrl(code) against a fixed base plus the tail. That pins the one-argument form for the rows of its data function. The file's opening comment describes the same limit, since it says the URL tests compare only the tail after a fixed base.

The program offers more than that. ReferenceLink.h also declares a BuildReferenceUrl that takes the folder of an institution's copy, and BuildBrowserUrl for the 2019 browser, while SystemOpener.h declares isOpenableAddress as the rule for what the opener may receive. A mistake in any of these produces an address that looks plausible and leads nowhere, so I want direct checks on them.

The cheapest gain is in buildReferenceUrl itself. Its rows already state the tail without the base, so the same rows serve a second base at no extra cost. I keep the literal comparison exactly as it is, because it pins the default base independently of the header. Next to it I compare the two-argument form on a local folder, and the two-argument form given ReferenceBaseUrl against the one-argument form.

Take "Y05.0" as an example. Today the row expects the default base followed by gx85.htm#y05, and nothing is said about any other base. With the new lines the same row also expects the local folder followed by gx85.htm#y05. If the two-argument form dropped its base or looked up the wrong page, the present comparison would still pass and the new one would fail.

Sample rows still leave most of the table untouched. I could add many more rows, but they would repeat by hand what codes() and pages() already hold in parallel. A loop over the table is shorter and complete: for entry i it builds the address of the upper-case code with ".9" appended, and expects page i, a hash sign and the lower-case code, on both bases. That also exercises the case folding and the cut to three characters for each entry.

This loop relies on the lookup agreeing with the lists, so I check that separately in findPageKnowsEveryCode, which asks FindPage for each code and expects the page at the same index. Keeping it apart makes a failure easier to read: if the lookup is wrong, both tests fail, and if only the address is wrong, only the address test does.

The codes outside the table deserve the same treatment. The end of findPageMisses tries malformed inputs such as "A00", "a00.", "a0" and an empty string, but these are wrong in form. A well-formed code that the table leaves out is a different case, and the row for "A45.0" expects just #a45. I generate each letter from a to z with each number from 00 to 99, drop those the table holds, and use the rest both for FindPage and for the addresses.

A generated list can be empty by accident, and then its loops would pass without checking anything. So findPageMisses first asserts that a45 is in the list and a44 is not. I do not assert how many codes are absent, because that number would only restate the size of the table and would add a second figure to maintain.

I also add three rows, two just outside the group that crosses from x to y and one for the last code in the alphabet: "X84.9" on gx60.htm, "Y10.0" on gy10.htm, and "Z99.9" on gz80.htm. The loop over the table would catch a shift between the two lists and the built address, but its expectations come from the table itself. Rows with written-out pages stay useful because they do not move when the table does.

For the browser address I stay with the two forms the header names, "A01.0" and "A15", and expect BrowserBaseUrl followed by the code unchanged. I considered running the whole table through it as well. I leave that out, because the declaration speaks of codes as the list shows them, and how marks or unusual codes are treated would still have to be checked in the implementation.

Comparing strings does not show that an address means the right thing once QUrl has parsed it. So I take a handful of codes, including "A45.0", and check that the fragment is the category and that the file name is the page. On the local copy, toLocalFile must give the folder followed by the page. For "A45.0" the page is empty, so the path is the folder itself and the fragment is a45. Each of these addresses must also pass isOpenableAddress.

The refusals get a small table, half of them made by taking a good address and spoiling one part: the host removed, the scheme changed to ftp, or the scheme removed. A page name without a folder, an anchor alone and an empty QUrl complete it. Building them with QUrl setters makes clear which part causes the refusal. The test only asks the rule, so no opener is started for these rows.

The opener test keeps its process handling untouched. It gains one comparison at the start, where isOpenableAddress must give the same answer that the row expects of openWithSystem, before the test goes on to its temporary folder. It also gains four rows with addresses the program builds itself: one on the default base, two on the local folder and one in the browser. These follow the same path as the existing opening rows, so they confirm that the anchor survives the handover to the script.

Two details need care. A slot named isOpenableAddress would hide the free function inside the class, so the slot needs another name. The local folder stays a fixed string that need not exist, because these tests only build, parse and hand over addresses. The opening comment also has to change, since the URL tests no longer stop at the tail after one base.

@@ -2,7 +2,10 @@
  * Checks the table that maps category codes to reference pages, the address built from a code, and
  * how openWithSystem hands an address to an outside opener. The table tests read the parallel
  * codes() and pages() lists of TCodeArray and its FindPage lookup. The URL tests feed
- * BuildReferenceUrl a code and compare only the tail after a fixed base. The opener test puts a
+ * BuildReferenceUrl a code and compare the address on the default base and in the folder of a local
+ * copy, first for chosen codes, then for every code of the table and every letter with two digits
+ * that the table leaves out; BuildBrowserUrl is checked for a category and a subcategory. The
+ * openable tests ask isOpenableAddress alone and start nothing. The opener test puts a
  * script named xdg-open first on PATH, blocks and ignores signals as the program does, and reads
  * back what the script logged. Each test builds its own table; only the opener test changes
  * process state (PATH, signal mask, two dispositions), and it restores these on exit.
@@ -22,6 +25,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The base that BuildReferenceUrl uses when it is given none.
+QString defaultBase()
+{
+    return QString::fromLatin1(ReferenceBaseUrl);
+}
+
+// The folder of a local copy of the 2003 volume, ending in a slash as a base must. The tests only
+// build and hand over addresses in it, so it need not exist.
+QString localCopy()
+{
+    return u"file:///srv/icd/vol1htm2003/"_s;
+}
+
+// The codes from a00 to z99, a letter and two digits each, that the table does not hold.
+QStringList absentCodes(const TCodeArray &table)
+{
+    const QSet<QString> known(table.codes().cbegin(), table.codes().cend());
+    QStringList absent;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        for (int n = 0; n <= 99; ++n) {
+            const QString code = QChar(letter) + QString::number(n).rightJustified(2, u'0');
+            if (!known.contains(code))
+                absent.append(code);
+        }
+    }
+    return absent;
+}
+
+} // namespace
+
 class TestReferenceLink final : public QObject
 {
     Q_OBJECT
@@ -33,9 +68,16 @@
     void crossLetterGroup();
     void singleCategoryPages();
     void pageNamedAfterFirstCategory();
+    void findPageKnowsEveryCode();
     void findPageMisses();
+    void everyCodeBuildsItsAddress();
+    void absentCodesBuildOnlyTheirAnchor();
     void buildReferenceUrl_data();
     void buildReferenceUrl();
+    void buildBrowserUrl();
+    void builtAddressesParse();
+    void openableAddresses_data();
+    void openableAddresses();
     void openerGetsOneAddress_data();
     void openerGetsOneAddress();
 };
@@ -145,6 +187,14 @@
     }
 }
 
+void TestReferenceLink::findPageKnowsEveryCode()
+{
+    const TCodeArray table;
+    // The lookup agrees with the parallel lists on every entry.
+    for (qsizetype i = 0; i < table.codes().size(); ++i)
+        QCOMPARE(table.FindPage(table.codes().at(i)), table.pages().at(i));
+}
+
 void TestReferenceLink::findPageMisses()
 {
     const TCodeArray table;
@@ -156,6 +206,41 @@
     QVERIFY(table.FindPage(u"a00."_s).isEmpty());
     QVERIFY(table.FindPage(u"a0"_s).isEmpty());
     QVERIFY(table.FindPage(QString()).isEmpty());
+    // Well-formed codes that the table leaves out give an empty page too. The first two checks
+    // make sure that the list holds what it should, so that the loop is not an empty one.
+    const QStringList absent = absentCodes(table);
+    QVERIFY(absent.contains(u"a45"_s));
+    QVERIFY(!absent.contains(u"a44"_s));
+    for (const QString &code : absent)
+        QVERIFY2(table.FindPage(code).isEmpty(), qPrintable(code));
+}
+
+void TestReferenceLink::everyCodeBuildsItsAddress()
+{
+    const TCodeArray table;
+    const QString local = localCopy();
+    // Each code is given as a subcategory in upper case; the address keeps its category alone.
+    for (qsizetype i = 0; i < table.codes().size(); ++i) {
+        const QString &code = table.codes().at(i);
+        const QString typed = code.toUpper() + u".9"_s;
+        const QString tail = table.pages().at(i) + u'#' + code;
+        QCOMPARE(BuildReferenceUrl(typed), defaultBase() + tail);
+        QCOMPARE(BuildReferenceUrl(typed, local), local + tail);
+    }
+}
+
+void TestReferenceLink::absentCodesBuildOnlyTheirAnchor()
+{
+    const TCodeArray table;
+    const QString local = localCopy();
+    const QStringList absent = absentCodes(table);
+    // Without a page the address is the folder itself, with the anchor of the code after it.
+    for (const QString &code : absent) {
+        const QString typed = code.toUpper() + u".9"_s;
+        const QString tail = u"#"_s + code;
+        QCOMPARE(BuildReferenceUrl(typed), defaultBase() + tail);
+        QCOMPARE(BuildReferenceUrl(typed, local), local + tail);
+    }
 }
 
 void TestReferenceLink::buildReferenceUrl_data()
@@ -170,6 +255,9 @@
     QTest::newRow("lower case") << u"a00.0"_s << u"ga00.htm#a00"_s;
     QTest::newRow("inside a group") << u"C20.1"_s << u"gc15.htm#c20"_s;
     QTest::newRow("group crossing x to y") << u"Y05.0"_s << u"gx85.htm#y05"_s;
+    QTest::newRow("just before that group") << u"X84.9"_s << u"gx60.htm#x84"_s;
+    QTest::newRow("just after that group") << u"Y10.0"_s << u"gy10.htm#y10"_s;
+    QTest::newRow("last in the alphabet") << u"Z99.9"_s << u"gz80.htm#z99"_s;
     QTest::newRow("u04 on gu00") << u"U04.9"_s << u"gu00.htm#u04"_s;
     QTest::newRow("three characters") << u"A15"_s << u"ga15.htm#a15"_s;
     QTest::newRow("missing inside a range") << u"A45.0"_s << u"#a45"_s;
@@ -184,8 +272,76 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, tail);
-    // The fixed base is the same for every row, so the rows only state what follows it.
+    // Each base is the same for every row, so the rows only state what follows it.
     QCOMPARE(BuildReferenceUrl(code), u"http://www3.who.int/icd/vol1htm2003/"_s + tail);
+    QCOMPARE(BuildReferenceUrl(code, localCopy()), localCopy() + tail);
+    // Naming the default base gives the same address as naming none.
+    QCOMPARE(BuildReferenceUrl(code, defaultBase()), BuildReferenceUrl(code));
+}
+
+void TestReferenceLink::buildBrowserUrl()
+{
+    const QString base = QString::fromLatin1(BrowserBaseUrl);
+    // The browser takes the code as the list shows it: upper case, and with its dot if it has one.
+    QCOMPARE(BuildBrowserUrl(u"A01.0"_s), base + u"A01.0"_s);
+    QCOMPARE(BuildBrowserUrl(u"A15"_s), base + u"A15"_s);
+    // The code is part of the fragment, which the opener must receive with the rest.
+    const QUrl url(BuildBrowserUrl(u"A01.0"_s));
+    QCOMPARE(url.fragment(), u"/A01.0"_s);
+    QVERIFY(isOpenableAddress(url));
+}
+
+void TestReferenceLink::builtAddressesParse()
+{
+    const TCodeArray table;
+    const QString folder = QUrl(localCopy()).toLocalFile();
+    // The last code has no page: its address is the folder, and only the anchor names the code.
+    for (const QString &code : {u"A00.0"_s, u"C20.1"_s, u"Y05.0"_s, u"U04.9"_s, u"A45.0"_s}) {
+        const QString category = code.left(3).toLower();
+        const QString page = table.FindPage(category);
+        const QUrl web(BuildReferenceUrl(code));
+        QVERIFY2(isOpenableAddress(web), qPrintable(code));
+        QCOMPARE(web.fileName(), page);
+        QCOMPARE(web.fragment(), category);
+        const QUrl local(BuildReferenceUrl(code, localCopy()));
+        QVERIFY2(isOpenableAddress(local), qPrintable(code));
+        QCOMPARE(local.toLocalFile(), folder + page);
+        QCOMPARE(local.fragment(), category);
+    }
+}
+
+void TestReferenceLink::openableAddresses_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("openable");
+
+    const QUrl web(defaultBase());
+    QUrl secure = web;
+    secure.setScheme(u"https"_s);
+    QTest::newRow("http with a host") << web << true;
+    QTest::newRow("https with a host") << secure << true;
+    QTest::newRow("the folder of a local copy") << QUrl(localCopy()) << true;
+    // The same good addresses with one part spoiled.
+    QUrl hostless = secure;
+    hostless.setHost(QString());
+    QTest::newRow("https without a host") << hostless << false;
+    QUrl otherScheme = web;
+    otherScheme.setScheme(u"ftp"_s);
+    QTest::newRow("a scheme the program does not open") << otherScheme << false;
+    QUrl noScheme = web;
+    noScheme.setScheme(QString());
+    QTest::newRow("a host without a scheme") << noScheme << false;
+    // What is left of an address when its base is lost.
+    QTest::newRow("a page without its folder") << QUrl(u"ga00.htm#a00"_s) << false;
+    QTest::newRow("an anchor alone") << QUrl(u"#a45"_s) << false;
+    QTest::newRow("an empty address") << QUrl() << false;
+}
+
+void TestReferenceLink::openableAddresses()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, openable);
+    QCOMPARE(isOpenableAddress(url), openable);
 }
 
 void TestReferenceLink::openerGetsOneAddress_data()
@@ -198,6 +354,11 @@
     QTest::newRow("a web page") << "https://icd.who.int/browse10/2019/en#/A01.0" << true;
     QTest::newRow("a mail") << "mailto:nosolex@example.org?subject=Nosolex%3A%20A01.0" << true;
     QTest::newRow("a page of a local folder") << "file:///srv/icd/vol1htm2003/ga00.htm#a01" << true;
+    // Addresses that the program builds itself reach the opener whole, anchor included.
+    QTest::newRow("a built page") << BuildReferenceUrl(u"C20.1"_s) << true;
+    QTest::newRow("a built page of a local copy") << BuildReferenceUrl(u"Y05.0"_s, localCopy()) << true;
+    QTest::newRow("a built anchor without page") << BuildReferenceUrl(u"A45.0"_s, localCopy()) << true;
+    QTest::newRow("a built browser page") << BuildBrowserUrl(u"A15"_s) << true;
     QTest::newRow("an option") << "--version" << false;
     QTest::newRow("a path without scheme") << "vol1htm2003/ga00.htm" << false;
     QTest::newRow("javascript:") << "javascript:alert(1)" << false;
@@ -212,6 +373,8 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
+    // The rule on its own gives the answer that openWithSystem must give below.
+    QCOMPARE(isOpenableAddress(QUrl(address)), opened);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("opened.log"));
     // The script appends one line per run: its blocked mask, its ignored mask, its argument count
